When a dump check in the printer tests fails, it gives only a byte offset and two lengths, and someone must work out by hand which part of the picture went wrong. In the byte-exactness, ESC abort and corner colour tests, a mismatch should also name the band, the pass and, for a dot byte, the screen row and columns. The offsets spelled out in the exactness and corner colour tests should come from one description of the format. Please also check through F9, in both dumps, single pixels in every band and in every row 15-335, with expectations not computed by scanning the picture.

The dump checks compare a whole byte stream with an expected one through `bytediff`, which returns an empty string for equal streams and otherwise the first differing byte and the two lengths. That is enough to fail a test but not to explain the failure. A monochrome dump has 32576 bytes and a grey one 257536, so an offset in the middle tells a reader nothing until it is divided by the size of a band.

The knowledge needed for that division is already in the tests, but only as loose arithmetic. The monochrome test indexes `15 + 79 * 407 + 84 + 320`, the grey test has `15 + 1608 + 1 + 324` and `15 + 79 * 3219`, and the blue corner test uses `15 + 1609 + 324`. All of them describe the same format, and a reader has to rediscover it each time.

The format is regular. Fifteen bytes of setup come first, then 80 bands, then a form feed. A pass is a graphics command of four bytes, a blank margin, the dots of the 321 rows 15 to 335, and a carriage return, and a line feed closes the band. The monochrome dump has one pass, 80 margin bytes and one byte per row; the grey dump has two passes, 320 margin bytes and four bytes per row. Three numbers therefore separate the two dumps, so I describe both with one small `layout` struct and two constants.

The formulas reproduce the present numbers. For the monochrome dump a pass is 4 + 80 + 321 = 405 bytes and a band 407. For the grey dump a pass is 4 + 320 + 1284 = 1608 bytes and a band twice 1609 plus one, which is 3219. I pin the totals and several spelled-out offsets with `static_assert`, because otherwise a slip in the description could move the expectation and the lookup together.

With the layout available, the reverse direction is straightforward: `place` takes an offset and says what lies there. Fifteen bytes are the head. After that, the quotient by the band size is the band, and the remainder gives the pass and the position within it. Bands, passes and bytes count from 0, as the indices in `greystream` do, while rows and columns are screen coordinates.

As a first example, suppose one dot byte of a monochrome dump is wrong in band 3 at row 100. Its offset is 15 + 3 * 407 + 84 + 85 = 1405. Today the message identifies byte 1405 and gives two equal lengths. With the new comparison the same text is followed by "band 3, pass 0, row 100, columns 608-615, byte 0", which points directly at eight pixels of the picture.

As a second example, take offset 257532 of a grey dump. Subtracting 15 and dividing by 3219 gives band 79 with a remainder of 3216, which is position 1607 of the second pass. That is the last dot byte, so the result is "band 79, pass 1, row 335, columns 0-7, byte 3". In the grey dump the byte number is also the colour bit, so the message says that the intensity dots are at fault.

Stopped dumps need care. After an ESC the stream ends with the abort sequence and the form feed right behind the last finished band. By offset alone, byte 829 of a monochrome dump stopped after two bands would be called the graphics command of band 2. The comparison therefore takes the number of expected bands, 80 by default, and calls everything after them the end. The ESC test passes its own `c.bands`.

A stream that is too short is the other edge. The first difference is then the first missing byte, and its offset is named in the same way, so a dump cut off before band 5 reports that band's graphics command. I keep the text of `bytediff` in front, so no information is lost, and equal streams still give an empty string. The comparison is as strict as before.

The check for two dumps in a row compares one concatenated string today, which fits no single layout. I split what the printer received at the size of a whole monochrome dump and compare each part with its own layout. Together the two comparisons demand the same bytes as the concatenation. The split position is held to the length of the received string, so a short output fails as a difference and not as an exception from `substr`.

I considered putting the place into `bytediff` itself, but it compares any two byte strings, including four-byte excerpts of these streams, and it cannot know which dump it is looking at. A separate helper next to `greystream` keeps the format knowledge in the printer tests. I leave the checks about other matters on `bytediff`, for example which definition file is used, since their interest is not the position of a dot.

The layout also allows a more independent check. The expected grey stream comes from `greystream`, which walks the picture in bands and rows, and the hand-spelled pixels lie only in the first and last bands. I add a test that starts from the dump of a black screen and sets the bits of each chosen pixel through the layout. Column x belongs to band (639 - x) / 8 and to bit 0x80 shifted right by (639 - x) % 8. In the grey dump colour bit k goes into byte k of pass k % 2, as `greystream` arranges it.

The pictures for that test are chosen for their edges. One has pixels on both sides of band boundaries, in both end rows and in the middle of the screen. One has a single pixel in each of the 80 bands, with the column inside the band and the colour changing from band to band. One has a vertical line through rows 15 to 335, whose colours run through 1 to 15. For the monochrome runs all pixels have colour 9, which is the colour of the pixels already spelled out there.

The naming of places needs a test of its own, since otherwise it would be exercised only on the day something else breaks. It should pin down each boundary: the last byte of the head, the first and last margin bytes, the first and last dot bytes, the carriage return between the grey passes, the line feeds and the final form feed. It also covers the stopped dump, an altered byte and a truncated stream. All of that is plain computation on strings, so it does not depend on running the program.

@@ -59,6 +59,86 @@
   return out + (stopped ? "\x1B\x32" : "") + "\x0C";
 }
 
+// Where the bytes of a dump lie. Both dumps open with 15 bytes, the setup codes and twelve line feeds,
+// and end with a form feed; between them is one band for every eight columns of the screen, from the
+// right edge leftwards. A pass over a band is a graphics command of four bytes, a blank margin, and the
+// dots of rows 15-335. Bands, passes and bytes count from 0, rows are screen rows.
+struct layout {
+  std::size_t passes;  // passes over the line of a band
+  std::size_t margin;  // blank bytes before the dots of a pass
+  std::size_t perrow;  // dot bytes of one row in a pass
+  // Bytes of a pass, without the carriage return after it.
+  constexpr std::size_t pass() const { return 4 + margin + 321 * perrow; }
+  // Bytes of a band: its passes, each with its carriage return, and one line feed.
+  constexpr std::size_t band() const { return passes * (pass() + 1) + 1; }
+  // Bytes of a dump that ran to its end.
+  constexpr std::size_t size() const { return 15 + 80 * band() + 1; }
+  // The offset of byte k of pass p of band b.
+  constexpr std::size_t at(std::size_t b, std::size_t p, std::size_t k = 0) const {
+    return 15 + b * band() + p * (pass() + 1) + k;
+  }
+  // The offset of dot byte k of screen row y in pass p of band b.
+  constexpr std::size_t dot(std::size_t b, std::size_t p, std::size_t y, std::size_t k = 0) const {
+    return at(b, p, 4 + margin + (y - 15) * perrow + k);
+  }
+};
+constexpr layout monodump = {1, 80, 1};
+constexpr layout greydump = {2, 320, 4};
+
+// The layouts against numbers worked out by hand.
+static_assert(monodump.size() == 32576 && greydump.size() == 257536, "whole dumps");
+static_assert(monodump.dot(0, 0, 15) == 15 + 84, "first dot byte, monochrome");
+static_assert(monodump.dot(79, 0, 335) == 15 + 79 * 407 + 84 + 320, "last dot byte, monochrome");
+static_assert(greydump.dot(0, 0, 15) == 15 + 324, "first dot byte, first grey pass");
+static_assert(greydump.dot(0, 1, 15) == 15 + 1608 + 1 + 324, "first dot byte, second grey pass");
+static_assert(greydump.dot(79, 1, 335) == 15 + 79 * 3219 + 1609 + 1604, "last row, second grey pass");
+
+// What lies at an offset of a dump of that many bands, in words.
+std::string place(const layout& l, std::size_t offset, std::size_t bands = 80) {
+  if (offset < 15) return "head";
+  const std::size_t b = (offset - 15) / l.band(), rest = (offset - 15) % l.band();
+  if (b >= bands) return "end";
+  const std::size_t p = rest / (l.pass() + 1), k = rest % (l.pass() + 1);
+  const std::string band = "band " + std::to_string(b);
+  if (p == l.passes) return band + ", line feed";
+  const std::string pass = band + ", pass " + std::to_string(p);
+  if (k < 4) return pass + ", graphics command";
+  if (k < 4 + l.margin) return pass + ", margin";
+  if (k == l.pass()) return pass + ", carriage return";
+  const std::size_t d = k - 4 - l.margin, right = 639 - 8 * b;
+  return pass + ", row " + std::to_string(15 + d / l.perrow) + ", columns " + std::to_string(right - 7) + "-" +
+         std::to_string(right) + ", byte " + std::to_string(d % l.perrow);
+}
+
+// bytediff for a dump of that many bands, with the place of the first difference after it.
+std::string dumpdiff(const layout& l, const std::string& want, const std::string& got, std::size_t bands = 80) {
+  if (want == got) return "";
+  std::size_t offset = 0;
+  while (offset < want.size() && offset < got.size() && want[offset] == got[offset]) offset++;
+  return bytediff(want, got) + ": " + place(l, offset, bands);
+}
+
+struct pixel {
+  int x, y, colour;
+};
+
+// The dump of a black screen with these pixels on it, their dots set one by one where the layout has
+// them. The monochrome dump has one dot for a pixel; the grey one has a dot for each bit of its colour,
+// bit k in byte k of the row, blue and red in the first pass, green and intensity in the second.
+std::string dotstream(const layout& l, const std::vector<pixel>& pixels) {
+  const screen black(640 * 350, 0);
+  const bool grey = l.passes == 2;
+  std::string out = grey ? greystream(black, mine) : monostream(black, mine);
+  const auto set = [&out](std::size_t offset, int bit) { out[offset] = static_cast<char>(out[offset] | bit); };
+  for (const pixel& p : pixels) {
+    const int band = (639 - p.x) / 8, bit = 0x80 >> ((639 - p.x) % 8);
+    if (!grey) set(l.dot(band, 0, p.y), bit);
+    for (int k = 0; grey && k < 4; k++)
+      if (p.colour & (1 << k)) set(l.dot(band, k % 2, p.y, k), bit);
+  }
+  return out;
+}
+
 // A directory with the picture in pic.pcs, tintora.cnf with the given text and, unless empty, test.pdf.
 std::string printdir(const screen& pic, const std::string& cnf, const std::string& pdf = "41 42 43 44\n") {
   const std::string dir = freshdir();
@@ -122,17 +202,17 @@
     ASSERT_EQ(s.status, 0) << c.what << ": " << s.err;
     const std::string out = lpt(s, 1);
     EXPECT_EQ(out.size(), 32576u) << c.what;
-    EXPECT_EQ(bytediff(monostream(c.pic, mine), out), "") << c.what;
+    EXPECT_EQ(dumpdiff(monodump, monostream(c.pic, mine), out), "") << c.what;
     EXPECT_EQ(s.text[0], msgline("Line mode", 'L')) << c.what;
     EXPECT_EQ(lpt(s, 2) + lpt(s, 3), "") << c.what;
   }
   // The single pixels spelled out: bit 7 of the first dot byte of the first band, bit 0 of the last
   // dot byte of the last band.
   const std::string first = monostream(onepixel(639, 15, 9), mine), last = monostream(onepixel(0, 335, 9), mine);
-  EXPECT_EQ(first[15 + 84], '\x80');
-  EXPECT_EQ(last[15 + 79 * 407 + 84 + 320], '\x01');
-  EXPECT_EQ(bytediff(bytes({0x1B, 0x43, 0x91, 0x01}), first.substr(15, 4)), "");
-  EXPECT_EQ(bytediff(bytes({0x0D, 0x0A, 0x0C}), last.substr(32573)), "");
+  EXPECT_EQ(first[monodump.dot(0, 0, 15)], '\x80');
+  EXPECT_EQ(last[monodump.dot(79, 0, 335)], '\x01');
+  EXPECT_EQ(bytediff(bytes({0x1B, 0x43, 0x91, 0x01}), first.substr(monodump.at(0, 0), 4)), "");
+  EXPECT_EQ(bytediff(bytes({0x0D, 0x0A, 0x0C}), last.substr(monodump.at(79, 0, monodump.pass()))), "");
 }
 
 TEST(Printer, GreyDumpIsExactToTheByte) {
@@ -141,7 +221,7 @@
     screen pic;
     std::size_t at;  // where the one set data byte must be (0: not spelled out)
   };
-  const std::size_t pass1 = 15 + 324, pass2 = 15 + 1608 + 1 + 324;
+  const std::size_t pass1 = greydump.dot(0, 0, 15), pass2 = greydump.dot(0, 1, 15);
   const Case cases[] = {
       {"black screen", screen(640 * 350, 0), 0},
       {"busy picture", busy(9), 0},
@@ -157,22 +237,100 @@
     ASSERT_EQ(s.status, 0) << c.what << ": " << s.err;
     const std::string out = lpt(s, 1);
     EXPECT_EQ(out.size(), 257536u) << c.what;
-    EXPECT_EQ(bytediff(greystream(c.pic, mine), out), "") << c.what;
+    EXPECT_EQ(dumpdiff(greydump, greystream(c.pic, mine), out), "") << c.what;
     EXPECT_EQ(s.text[0], msgline("Line mode", 'L')) << c.what;
     if (c.at) {
       std::string want = greystream(screen(640 * 350, 0), mine);
       want[c.at] = '\x80';
-      EXPECT_EQ(bytediff(want, out), "") << c.what;
+      EXPECT_EQ(dumpdiff(greydump, want, out), "") << c.what;
     }
   }
   // Colour 15 at (639, 15) and at (0, 335) spelled out.
   const std::string first = greystream(onepixel(639, 15, 15), mine), last = greystream(onepixel(0, 335, 15), mine);
-  EXPECT_EQ(bytediff(bytes({0x1B, 0x44, 0x44, 0x06}), first.substr(15, 4)), "");
+  EXPECT_EQ(bytediff(bytes({0x1B, 0x44, 0x44, 0x06}), first.substr(greydump.at(0, 0), 4)), "");
   EXPECT_EQ(bytediff(bytes({0x80, 0, 0x80, 0, 0, 0}), first.substr(pass1, 6)), "");
   EXPECT_EQ(bytediff(bytes({0, 0x80, 0, 0x80, 0, 0}), first.substr(pass2, 6)), "");
-  const std::size_t band = 15 + 79 * 3219;
-  EXPECT_EQ(bytediff(bytes({1, 0, 1, 0, 0x0D}), last.substr(band + 1604, 5)), "");
-  EXPECT_EQ(bytediff(bytes({0, 1, 0, 1, 0x0D, 0x0A, 0x0C}), last.substr(band + 1609 + 1604)), "");
+  EXPECT_EQ(bytediff(bytes({1, 0, 1, 0, 0x0D}), last.substr(greydump.dot(79, 0, 335), 5)), "");
+  EXPECT_EQ(bytediff(bytes({0, 1, 0, 1, 0x0D, 0x0A, 0x0C}), last.substr(greydump.dot(79, 1, 335))), "");
+}
+
+TEST(Printer, EachPixelPrintsInItsOwnBandRowAndBit) {
+  // Pixels on both sides of the borders between bands, in the end rows and in the middle, where the
+  // crosshair stands; one pixel in every band; one in every row.
+  const std::vector<pixel> borders = {
+      {639, 15, 1},   {632, 15, 2},   {631, 15, 4},   {624, 15, 8},  {7, 15, 3},    {0, 15, 12},
+      {639, 335, 8},  {632, 335, 4},  {631, 335, 2},  {8, 335, 1},   {7, 335, 6},   {0, 335, 9},
+      {320, 175, 15}, {319, 175, 5},  {312, 175, 10}, {311, 175, 7}, {320, 176, 11}, {319, 174, 13},
+  };
+  std::vector<pixel> inbands, inrows;
+  for (int b = 0; b < 80; b++) inbands.push_back({639 - 8 * b - b % 8, 15 + 4 * b, 1 + b % 15});
+  for (int y = 15; y <= 335; y++) inrows.push_back({400, y, 1 + y % 15});
+  struct Case {
+    const char* what;
+    const std::vector<pixel>& pixels;
+  };
+  const Case cases[] = {
+      {"borders of bands", borders},
+      {"a pixel in every band", inbands},
+      {"a pixel in every row", inrows},
+  };
+  for (const Case& c : cases)
+    for (const bool grey : {false, true}) {
+      // In the monochrome dump all have colour 9, like the single pixels spelled out above.
+      screen pic(640 * 350, 0);
+      for (const pixel& p : c.pixels) pic[p.y * 640 + p.x] = static_cast<std::uint8_t>(grey ? p.colour : 9);
+      const layout& l = grey ? greydump : monodump;
+      const std::string what = std::string(c.what) + (grey ? ", grey" : ", monochrome");
+      const session s = run(std::string("F6 \"pic\" Enter F9 ") + (grey ? "y" : "n"), printdir(pic, "1 test.pdf "));
+      ASSERT_EQ(s.status, 0) << what << ": " << s.err;
+      EXPECT_EQ(dumpdiff(l, dotstream(l, c.pixels), lpt(s, 1)), "") << what;
+    }
+}
+
+TEST(Printer, DifferenceInADumpIsNamedByItsPlace) {
+  struct Case {
+    const layout& dump;
+    std::size_t offset;
+    const char* where;
+  };
+  const Case cases[] = {
+      {monodump, 0, "head"},
+      {monodump, 14, "head"},
+      {monodump, 15, "band 0, pass 0, graphics command"},
+      {monodump, 19, "band 0, pass 0, margin"},
+      {monodump, 98, "band 0, pass 0, margin"},
+      {monodump, 99, "band 0, pass 0, row 15, columns 632-639, byte 0"},
+      {monodump, 419, "band 0, pass 0, row 335, columns 632-639, byte 0"},
+      {monodump, 420, "band 0, pass 0, carriage return"},
+      {monodump, 421, "band 0, line feed"},
+      {monodump, 422, "band 1, pass 0, graphics command"},
+      {monodump, 32574, "band 79, line feed"},
+      {monodump, 32575, "end"},
+      {greydump, 338, "band 0, pass 0, margin"},
+      {greydump, 341, "band 0, pass 0, row 15, columns 632-639, byte 2"},
+      {greydump, 1623, "band 0, pass 0, carriage return"},
+      {greydump, 1624, "band 0, pass 1, graphics command"},
+      {greydump, 1952, "band 0, pass 1, row 16, columns 632-639, byte 0"},
+      {greydump, 3233, "band 0, line feed"},
+      {greydump, 257532, "band 79, pass 1, row 335, columns 0-7, byte 3"},
+      {greydump, 257535, "end"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(place(c.dump, c.offset), c.where) << "byte " << c.offset << ", passes " << c.dump.passes;
+  // In a dump stopped after two bands the abort sequence stands where the third band would begin.
+  EXPECT_EQ(place(monodump, 829), "band 2, pass 0, graphics command");
+  EXPECT_EQ(place(monodump, 829, 2), "end");
+
+  // Equal dumps, one with a byte changed, and one cut off before its sixth band.
+  const std::string dump = monostream(busy(5), mine);
+  EXPECT_EQ(dumpdiff(monodump, dump, dump), "");
+  std::string changed = dump;
+  char& dots = changed[monodump.dot(3, 0, 100)];
+  dots = static_cast<char>(~dots);
+  EXPECT_EQ(dumpdiff(monodump, dump, changed),
+            bytediff(dump, changed) + ": band 3, pass 0, row 100, columns 608-615, byte 0");
+  const std::string cut = dump.substr(0, monodump.at(5, 0));
+  EXPECT_EQ(dumpdiff(monodump, dump, cut), bytediff(dump, cut) + ": band 5, pass 0, graphics command");
 }
 
 TEST(Printer, InstalledEpsonDefinitionServesWhenNoneIsInTheDirectory) {
@@ -207,16 +365,19 @@
     const session s = run(std::string("F6 \"pic\" Enter ") + c.keys, printdir(pic, "1 test.pdf "));
     ASSERT_EQ(s.status, 0) << c.keys << ": " << s.err;
     const std::string want = c.grey ? greystream(pic, mine, c.bands, true) : monostream(pic, mine, c.bands, true);
-    EXPECT_EQ(bytediff(want, lpt(s, 1)), "") << c.keys;
+    EXPECT_EQ(dumpdiff(c.grey ? greydump : monodump, want, lpt(s, 1), c.bands), "") << c.keys;
     EXPECT_EQ(s.text[0], msgline("Line mode", 'L')) << c.keys;
     EXPECT_EQ(s.state, "row 1\ncolumn 1\nt 10\n") << c.keys;
   }
   // A second dump is added to the printer's bytes after the first.
   const session twice = run("F6 \"pic\" Enter F9 n wait:1 F9 y", printdir(pic, "1 test.pdf "));
-  EXPECT_EQ(bytediff(monostream(pic, mine) + greystream(pic, mine), lpt(twice, 1)), "");
+  const std::string both = lpt(twice, 1);
+  const std::size_t split = std::min(both.size(), monodump.size());
+  EXPECT_EQ(dumpdiff(monodump, monostream(pic, mine), both.substr(0, split)), "") << "first of two dumps";
+  EXPECT_EQ(dumpdiff(greydump, greystream(pic, mine), both.substr(split)), "") << "second of two dumps";
   // Keys other than ESC are swallowed by a dump that runs to its end.
   const session s = run("F6 \"pic\" Enter F9 n s Right", printdir(pic, "1 test.pdf "));
-  EXPECT_EQ(bytediff(monostream(pic, mine), lpt(s, 1)), "");
+  EXPECT_EQ(dumpdiff(monodump, monostream(pic, mine), lpt(s, 1)), "");
   EXPECT_EQ(s.text[0], msgline("Line mode", 'L'));
   EXPECT_EQ(s.state, "row 1\ncolumn 1\nt 10\n");
 }
@@ -587,10 +748,10 @@
     EXPECT_GE(result, 0) << "a dump that ran answers the status of its form feed, corner colour " << corner;
     EXPECT_LE(result, 255) << "corner colour " << corner;
     const std::string mono = output();
-    EXPECT_EQ(bytediff(monostream(pic, mine), mono), "") << "monochrome, corner colour " << corner;
+    EXPECT_EQ(dumpdiff(monodump, monostream(pic, mine), mono), "") << "monochrome, corner colour " << corner;
     std::remove((dir + "/one").c_str());
     tintora::printclr();
-    EXPECT_EQ(bytediff(greystream(pic, mine), output()), "") << "grey, corner colour " << corner;
+    EXPECT_EQ(dumpdiff(greydump, greystream(pic, mine), output()), "") << "grey, corner colour " << corner;
     std::remove((dir + "/one").c_str());
   }
 }
@@ -609,9 +770,9 @@
   tintora::printclr();
   const std::string out = output();
   ASSERT_EQ(out.size(), 257536u);
-  EXPECT_EQ(bytediff(bytes({0x40, 0, 0x20, 0}), out.substr(15 + 324, 4)), "");
-  EXPECT_EQ(bytediff(bytes({0, 0x40, 0, 0x20}), out.substr(15 + 1609 + 324, 4)), "");
-  EXPECT_EQ(bytediff(greystream(pic, mine), out), "");
+  EXPECT_EQ(bytediff(bytes({0x40, 0, 0x20, 0}), out.substr(greydump.dot(0, 0, 15), 4)), "");
+  EXPECT_EQ(bytediff(bytes({0, 0x40, 0, 0x20}), out.substr(greydump.dot(0, 1, 15), 4)), "");
+  EXPECT_EQ(dumpdiff(greydump, greystream(pic, mine), out), "");
 }
 
 TEST(PrinterPort, StatusIsTheBusyBitOfPrinterZeroOnly) {
